The radscope grid check is weaker down the page than across it. It measures the image's left, right and bottom gaps to the frame, but not the top one. If sample lines are missing at the lower end of a column, it still passes, because only the lines it finds are compared with ticks. On pages of many wiggles, the traces are read at half height only.

Make the check fail when the image starts well below the top frame, when a sample line is missing, or when wiggles are absent or displaced near the frame's top or bottom. Existing checks must stay as strict.

CheckViewport treats the two directions of the image unequally. Across the page it records both the first and the last image pixel of a row and compares each with the frame. Down the page it records only `bottom`, so nothing compares the image's upper end with `ft`. If an image loses its first forty rows but still reaches the lower frame, every line of that block passes.

The sample lines have a similar hole. The trace lines must match a number derived from `bticks`, but the sample lines only have to satisfy `lticks.size() >= slines.size() + 1`, and the loop then runs over whatever `slines` holds. The fewer lines are found, the easier that condition becomes, and an empty `slines` passes without a single comparison. A gap in the middle is caught, because the later lines then meet the wrong ticks, but lines missing at the lower end go unnoticed.

Take 201 samples, a `step` of 25 and nine left ticks, and suppose only the lines at samples 25, 50 and 75 come out. At present 9 >= 4 holds, three comparisons succeed and the viewport passes. The grid should have lines at the multiples of 25 strictly between sample 0 and sample 200, which is seven of them. The number follows from `(last_sample - 1) / step`, or 199 / 25 in integer division. Requiring that number makes three lines fail against seven. The function therefore needs the sample count, so `samples` becomes a parameter beside `traces`, and the one call in the test's viewport loop has to pass it. Deriving the number from `lticks` would also be possible, but then one missing tick and one missing line could excuse each other.

The top edge needs more care than the bottom one. The fixture keeps two mark words at the start of each channel block, and the greys of the grid begin at sample 2, so I cannot expect a known grey directly under the frame. I don't want to guess how the mark words show, nor overwrite them in the fixture, since the reader may rely on them. Instead I allow for them: the first grey must show no further down than the place of sample 3, plus the usual `tol`. The extra sample leaves room for rounding when an EPS page is rendered and sampled again.

With `ft` at 93, `fb` at 675, 201 samples and one picture pixel per array pixel, one sample takes 2.91 rows and `tol` is 2, so the limit is about 10.7 rows. An image whose first grey lies 41 rows below the frame passes today and would fail then. A sound image should show its first grey roughly six rows down, well inside the limit. This block comes before the single-wiggle branch, so those pages get the top check too.

For pages of many wiggles, the present code reads one row, `(ft + fb) / 2`. A wiggle of nothing is a straight line, so the same number of lines at the same columns must appear at other heights as well. I read rows at one, five and nine tenths of the frame's height. The middle one is the same row as today, so nothing is given up, and a line that stops short or drifts is now seen. One tenth down lies far enough below the two mark samples that their deflection should not matter: with 201 samples it is about sample 20. I leave the frame's own edge rows out, because the mark words and the frame's ink would confuse the count there.

I also tie the first left tick to the top frame, as `bticks.front()` is probably already tied to the left one. The sample lines are compared with `lticks[k + 1]`, which assumes that `lticks[0]` is the tick of sample 0, and stating this gives that index a basis. The existing `ASSERT_GE` stays in front of that access, so `lticks` cannot be empty there.

All of this only sharpens the existing cases, so no new page kinds are needed. The failure texts should name the row or the distance, because a wiggle page now reads three rows and a bare trace number would not say which one went wrong. The existing tolerances stay as they are, and so do the comparisons at the left, right and bottom.

@@ -159,7 +159,7 @@
 // One viewport read off the picture: the image's extent, the frame round
 // it, the ticks of the bottom and left axes and the grid lines.
 void CheckViewport(const Picture& pic, int ink, const std::array<double, 4>& vp, double ppu, const GridPage& c,
-                   int traces, int step) {
+                   int traces, int samples, int step) {
   const int s = pic.s;
   const double tol = s + 1.0;  // one array pixel, and the picture's rounding
   // The viewport's rectangle as the page units give it (rows from the top).
@@ -211,15 +211,18 @@
 
   if (c.show == Show::Wiggles) {
     // A wiggle of nothing is a straight line at its trace: one line for
-    // every trace between the frame's sides, where the ticks put them.
-    const int y = (ft + fb) / 2;
-    const std::vector<double> lines = RunCentres(fl + s + 1, fr - s - 1, image_row(y), [&](int g) {
-      return std::abs(g - ink) < 40;
-    });
-    ASSERT_EQ(lines.size(), size_t(traces - 2)) << Join(lines);
+    // every trace between the frame's sides, where the ticks put them, near
+    // the top and the bottom of the frame as at half its height.
     const double per_trace = (bticks.back() - bticks.front()) / double((bticks.size() - 1) * step);
-    for (size_t k = 0; k < lines.size(); ++k)
-      EXPECT_NEAR(lines[k], bticks.front() + double(k + 1) * per_trace, tol) << "trace " << k + 1;
+    for (int tenth : {1, 5, 9}) {
+      const int y = ft + (fb - ft) * tenth / 10;
+      const std::vector<double> lines = RunCentres(fl + s + 1, fr - s - 1, image_row(y), [&](int g) {
+        return std::abs(g - ink) < 40;
+      });
+      ASSERT_EQ(lines.size(), size_t(traces - 2)) << "row " << y << ": " << Join(lines);
+      for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k], bticks.front() + double(k + 1) * per_trace, tol) << "trace " << k + 1 << " at row " << y;
+    }
     return;
   }
 
@@ -235,9 +238,18 @@
   ASSERT_GE(first, 0);
   EXPECT_LE(first - fl, tol) << "image starts at " << first << ", frame at " << fl;
   EXPECT_LE(fr - last, tol) << "image ends at " << last << ", frame at " << fr;
-  int bottom = -1;
+  int top = -1, bottom = -1;
   for (int y = ft; y <= fb; ++y)
-    if (IsImage(pic.At(col, y))) bottom = y;
+    if (IsImage(pic.At(col, y))) {
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  ASSERT_GE(top, 0);
+  // The grid's greys start at sample 2, after the two mark words of the
+  // trace: the first of them shows no lower than the place of sample 3.
+  const int last_sample = samples - 1;
+  const double per_sample = double(fb - ft) / last_sample;
+  EXPECT_LE(top - ft, 3 * per_sample + tol) << "image starts at row " << top << ", frame at " << ft;
   EXPECT_LE(fb - bottom, tol) << "image ends at row " << bottom << ", frame at " << fb;
 
   if (c.show == Show::SingleWiggle) {
@@ -261,8 +273,12 @@
   ASSERT_EQ(tlines.size(), bticks.size() - 1 - (last_trace % step == 0 ? 1 : 0)) << Join(tlines) << "| " << Join(bticks);
   for (size_t k = 0; k < tlines.size(); ++k) EXPECT_NEAR(tlines[k], bticks[k + 1], tol) << "trace " << (k + 1) * step;
   const std::vector<double> slines = RunCentres(ft + 1, fb - 1, image_col(col), [](int g) { return IsLine(g); });
+  // One line for every multiple of `step` between the first and last sample.
+  ASSERT_EQ(slines.size(), size_t((last_sample - 1) / step)) << Join(slines) << "| " << Join(lticks);
   ASSERT_GE(lticks.size(), slines.size() + 1) << Join(slines) << "| " << Join(lticks);
-  // Samples grow downwards from the top frame: the ticks from the top.
+  // Samples grow downwards from the top frame: the ticks from the top, the
+  // first of them (sample 0) at the frame.
+  EXPECT_NEAR(lticks.front(), ft, tol);
   for (size_t k = 0; k < slines.size(); ++k) EXPECT_NEAR(slines[k], lticks[k + 1], tol) << "sample " << (k + 1) * step;
 }
 
@@ -321,7 +337,7 @@
   const double ppu = 767 / 100.0;
   for (size_t i = 0; i < vps.size(); ++i) {
     SCOPED_TRACE("viewport " + std::to_string(i + 1));
-    CheckViewport(pic, ink, vps[i], ppu, c, traces, step);
+    CheckViewport(pic, ink, vps[i], ppu, c, traces, samples, step);
   }
 }
 
